The command line tests stop at the parse. They check what `parse_arguments` gives, but they never go through `run_command_line`, so nothing here shows that the command named is the one that runs, that it gets its own options and operands, or that its exit status comes back. A mistake in handing over to a subcommand would pass unnoticed.

Please cover the whole front end for a single command and for a program with subcommands. The tests should pin down which command runs and with what, that help and version answers run nothing, and that the usage errors tested are reported and run nothing. Existing checks must stay.

The `run` field of the sample commands is filled by `no_run`, which ignores its `ParsedOptions` and returns 0. Its comment says openly that `outcome` looks at the parse and not at this result. So the function exists to complete the table, and nothing depends on it being called, being called once, or being called with the right options.

That leaves a real gap in the part of the front end where two steps meet. For a program with subcommands, `parse_arguments` stops at the subcommand's name and leaves in `next` the index of the argument after it. Somebody then has to pick the right `Command`, parse the rest by its table and call its `run`. `run_command_line` is declared to do just that, and these tests should hold it to its description.

Take the arguments `run --fast` given to `tool`. Under the present lines `outcome` returns " [run] next 2": the subcommand is an operand and `--fast` is still waiting at index 2. If the front end started the second parse one argument too late, that line would be exactly the same. Sent through `run_command_line` with a `run` that records its call, the same arguments should leave a single record, "tool run --fast", and a front end that lost the option would leave "tool run" instead.

One way would be to imitate the handover in the test: call `parse_arguments` again from `next` with the subcommand that was found. I decide against it, because the test would then check its own copy of the logic and not the code the programs use. Calling `run_command_line` is simpler and covers the choice of the command as well.

The `run` member is a plain function pointer, so it cannot carry a capture, and the record has to live in static storage. I keep it behind a small function returning a reference to a static vector, in the manner of `sample()`. It is cleared before each command line, and it is a vector so that a command run twice differs from one run once. `ParsedOptions::command()` tells the recording function which command it was called for, so one function serves both subcommands.

The recorded run returns 42. The value has no meaning of its own, but it should differ from 0, which I expect from an answered `--help`. If the front end dropped the command's status and returned success, the comparison with 42 would fail, whereas the 0 of `no_run` could not show that.

To describe what a run received, I want the notation that the parse rows already use: options in table order, decimals as numbers, choices as `#index:number`, text in quotes, operands in brackets. That loop sits inside `outcome` today. Writing it a second time would invite the two to drift apart, so it becomes a function that continues a given line. `outcome` passes it an empty line, "help" or "version", and the recorder passes the command's name. The separator rule, a space only when the line is not empty, fits both uses unchanged, so the strings that the parse rows expect stay the same.

The preparation of `argv` has the same problem. `outcome` puts the command's name in front, takes pointers into the strings and closes with a null. The front end needs exactly these arguments, so a small class owns the strings and the pointers together. The pointers lead into the object's own strings, so a copy would point into the strings of another object; I therefore delete the copy operations. The count still leaves out the closing null, as `argc` does.

The second subcommand in `program()` is now an empty "tool sample" with nothing but a name and a `run`. A handover test needs a subcommand that takes values and operands, and `sample()` is already called "tool sample", so the array can simply hold a copy of it. The `--fast` option still belongs to `run` alone, and the messages that name the subcommands still see the same two names in the same order. The comment saying that neither subcommand sets operands becomes false, so it has to say that this is true of `run`.

For runs, the useful cases are an option reaching the subcommand, the same subcommand without it straight afterwards, a `--` before the subcommand's name, and operands mixed with options after it. The line `sample a --mi=3 -- --check` must give "tool sample --min=3 [a] [--check]", which shows the prefix, the order and the `--` at once. The line `sample run` matters too, because there `run` is an operand of `sample` and must not start the other command. A program without subcommands gets rows of its own, since it takes the other way through the front end.

For answers, nothing may be recorded, the status must be 0, and standard output must not be empty. Where an option identifies the command, I also look for it: `--fast` in the help of `run`, and `--max-distinct` in the help of `sample`. I do not compare the full help text, because its layout is another concern and would make these rows fail for reasons unrelated to the handover. The rows for the version, and for the program's own help, ask only that there be output.

For refusals, I expect no record, a nonzero status, empty standard output and the problem's words on standard error. I look for those words inside the output and do not compare the whole of it, because the report probably puts the program's name in front. The expected words include the pointer to `--help`, so a fault found in the subcommand's own arguments must point at "tool run" or "tool sample", while `--slow x` must point at "tool". I do not compare the exact usage status, since only its being a failure matters here.

Capturing the two streams uses `testing::internal::CaptureStdout` and its companions. They sit in GoogleTest's internal namespace, which is a small drawback, but the alternative is redirecting file descriptors by hand in this test. Both captures end right after the call and before any expectation is checked, so a failure message is not swallowed by them.

`Row` can serve the new checks as it stands, with a list of arguments and an expected string. What the string means now depends on which check reads it, so the comment above `Row` has to say that. Each new check keeps going after a failed row, as `check_rows` does, and traces the row's arguments so that a failure can be matched to its command line.

@@ -1,9 +1,12 @@
 // The front end's parse: prefixes, "=", repeats, missing values, unknown
-// options, choices and subcommands, as rows of arguments and outcomes.
+// options, choices and subcommands, as rows of arguments and outcomes. Then
+// the whole front end: which command runs, with what, and its exit status.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/tool_command_line.h"
@@ -18,8 +21,58 @@
 // "clusters" by itself is refused. A name without a number shows 0.
 constexpr std::array<std::string_view, 2> layouts = {"spread", "clusters:C"};
 
-// Fills the run field of the commands here; outcome looks at the parse and not at this result.
-int no_run(const ParsedOptions& /*parsed*/) { return 0; }
+// Continues line with what a parse took: each option given with its value, then the operands.
+std::string with_taken(std::string line, const Command& command,
+                       const ParsedOptions& parsed) {
+  // Goes by the command's list and not by the arguments, so "--check b --min 1" prints --min
+  // first. Asking by the whole name also shows that a prefix such as "--mi" was stored under
+  // "--min".
+  for (const Option& option : command.options) {
+    if (!parsed.given(option.name)) {
+      continue;
+    }
+    // No space leads the first option of an empty line, but each operand brings its own, which is
+    // why a line of operands alone starts with one: " [-]".
+    line += line.empty() ? "" : " ";
+    line += option.name;
+    if (option.kind == OptionKind::decimal) {
+      std::uint64_t number = 0;
+      parsed.take(option.name, number);
+      line += "=" + std::to_string(number);
+    } else if (option.kind == OptionKind::choice) {
+      // Written as #index:number, so "clusters:7" becomes "#1:7".
+      const Choice& choice = parsed.choice(option.name);
+      line += "=#" + std::to_string(choice.index) + ":" +
+              std::to_string(choice.number);
+    } else if (option.kind != OptionKind::flag) {
+      // Text and file values are quoted so that an empty one can be seen: "--shapes=" gives
+      // "--shapes=''". A flag adds nothing to its name.
+      line += "='" + parsed.text(option.name) + "'";
+    }
+  }
+  for (const std::string& operand : parsed.operands) {
+    line += " [" + operand + "]";
+  }
+  return line;
+}
+
+// What every command here returns. It is not 0, so a front end that drops it is noticed.
+constexpr int run_status = 42;
+
+// The runs since the last clear, each as the command's name and what it took: "tool run --fast".
+// Static, because a command's run is a plain function pointer and can carry nothing.
+std::vector<std::string>& recorded_runs() {
+  static std::vector<std::string> runs;
+  return runs;
+}
+
+// The run field of the commands here.
+int record_run(const ParsedOptions& parsed) {
+  const Command& command = parsed.command();
+  recorded_runs().push_back(
+      with_taken(std::string(command.name), command, parsed));
+  return run_status;
+}
 
 // The options share beginnings on purpose: "--m" fits three of them, "--ma" two, and "--max" is
 // both a whole name and the start of "--max-distinct". Their order here is the order in which
@@ -58,32 +111,48 @@
                    .kind = OptionKind::text,
                    .value_name = "LIST"}},
       .operands = "[FILE]...",
-      .run = no_run};
+      .run = record_run};
   return command;
 }
+
+// Arguments shaped like those of main: the command's name first, so a row's own arguments start
+// at index 1, and a null after the last.
+class Arguments {
+ public:
+  // args is a copy, and the row stays as written for the failure message.
+  Arguments(const Command& command, std::vector<std::string> args)
+      : strings_(std::move(args)) {
+    strings_.insert(strings_.begin(), std::string(command.name));
+    // These pointers lead into strings_, which must not grow or change from here on.
+    pointers_.reserve(strings_.size() + 1);
+    for (std::string& arg : strings_) {
+      pointers_.push_back(arg.data());
+    }
+    pointers_.push_back(nullptr);
+  }
+  // The pointers of a copy would lead into the strings of another object.
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
+
+  // Leaves out the closing null, as argc does.
+  [[nodiscard]] int count() const { return static_cast<int>(strings_.size()); }
+  [[nodiscard]] char** values() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> strings_;
+  std::vector<char*> pointers_;
+};
 
 // What a parse gave, in a line: each option given with what it took, then
 // the operands; or the problem.
-std::string outcome(const Command& command, std::vector<std::string> args) {
-  // The parse is given arguments shaped like those of main, the command's name first, so a row's
-  // own arguments start at index 1. args is a copy, and the row stays as written for the failure
-  // message.
-  args.insert(args.begin(), std::string(command.name));
-  // These pointers lead into the strings of args, so args must not grow or change from here until
-  // the parse is done.
-  std::vector<char*> argv;
-  argv.reserve(args.size() + 1);
-  for (std::string& arg : args) {
-    argv.push_back(arg.data());
-  }
-  // The closing null that argv has in main; the count passed below is args.size() and leaves it
-  // out.
-  argv.push_back(nullptr);
+std::string outcome(const Command& command,
+                    const std::vector<std::string>& args) {
+  Arguments arguments(command, args);
   ParsedOptions parsed;
   // Where the arguments after the subcommand begin, counted in argv with the command's name at 0.
   int next = 0;
   const Problem problem = parse_arguments(
-      command, static_cast<int>(args.size()), argv.data(), parsed, next);
+      command, arguments.count(), arguments.values(), parsed, next);
   if (problem) {
     // Every problem points at a --help; the command's own goes unsaid
     // here, another's is shown.
@@ -106,35 +175,7 @@
   if (parsed.answer != ParsedOptions::Answer::none) {
     line = parsed.answer == ParsedOptions::Answer::help ? "help" : "version";
   }
-  // Goes by the command's list and not by the arguments, so "--check b --min 1" prints --min
-  // first. Asking by the whole name also shows that a prefix such as "--mi" was stored under
-  // "--min".
-  for (const Option& option : command.options) {
-    if (!parsed.given(option.name)) {
-      continue;
-    }
-    // No space leads the first option, but each operand brings its own, which is why a line of
-    // operands alone starts with one: " [-]".
-    line += line.empty() ? "" : " ";
-    line += option.name;
-    if (option.kind == OptionKind::decimal) {
-      std::uint64_t number = 0;
-      parsed.take(option.name, number);
-      line += "=" + std::to_string(number);
-    } else if (option.kind == OptionKind::choice) {
-      // Written as #index:number, so "clusters:7" becomes "#1:7".
-      const Choice& choice = parsed.choice(option.name);
-      line += "=#" + std::to_string(choice.index) + ":" +
-              std::to_string(choice.number);
-    } else if (option.kind != OptionKind::flag) {
-      // Text and file values are quoted so that an empty one can be seen: "--shapes=" gives
-      // "--shapes=''". A flag adds nothing to its name.
-      line += "='" + parsed.text(option.name) + "'";
-    }
-  }
-  for (const std::string& operand : parsed.operands) {
-    line += " [" + operand + "]";
-  }
+  line = with_taken(std::move(line), command, parsed);
   // Left out for a command without subcommands, so its rows need not state a position.
   if (!command.subcommands.empty()) {
     line += " next " + std::to_string(next);
@@ -142,8 +183,8 @@
   return line;
 }
 
-// The arguments leave out the command's name, which outcome adds; expected is the full line that
-// outcome returns.
+// The arguments leave out the command's name, which Arguments adds. For check_rows, expected is
+// the full line that outcome returns; the checks of the whole front end each say what it is.
 struct Row {
   std::vector<std::string> args;
   std::string expected;
@@ -159,6 +200,29 @@
     }
     EXPECT_EQ(outcome(command, row.args), row.expected) << shown;
   }
+}
+
+// What the whole front end did with a command line.
+struct FrontEnd {
+  int status = 0;
+  std::vector<std::string> runs;  // as record_run notes them
+  std::string output;
+  std::string errors;
+};
+
+FrontEnd front_end(const Command& command,
+                   const std::vector<std::string>& args) {
+  Arguments arguments(command, args);
+  FrontEnd result;
+  recorded_runs().clear();
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  result.status =
+      run_command_line(command, arguments.count(), arguments.values());
+  result.output = testing::internal::GetCapturedStdout();
+  result.errors = testing::internal::GetCapturedStderr();
+  result.runs = recorded_runs();
+  return result;
 }
 
 // After "--" everything is an operand, even "--check" and "-h", and the "--" itself is dropped. A
@@ -269,12 +333,13 @@
 }
 
 // The subcommands are static like the command, so they stay valid as long as it does. Their names
-// are whole, "tool run", while an argument gives just the last word, "run". Neither sets operands,
-// which the last test relies on.
+// are whole, "tool run", while an argument gives just the last word, "run". "tool run" sets no
+// operands, which SubcommandsTakeNoOperandsUnlessTheySayThey relies on; "tool sample" is the
+// command above, with its options and operands.
 const Command& program() {
   static const Command subcommands[] = {
-      {.name = "tool run", .options = {{.name = "--fast"}}, .run = no_run},
-      {.name = "tool sample", .run = no_run},
+      {.name = "tool run", .options = {{.name = "--fast"}}, .run = record_run},
+      sample(),
   };
   static const Command command{.name = "tool", .subcommands = subcommands};
   return command;
@@ -326,4 +391,96 @@
              });
 }
 
+// Here expected is the one run there must be, as record_run notes it. The front end hands back the
+// command's status and says nothing itself.
+void check_runs(const Command& command, const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.args));
+    const FrontEnd result = front_end(command, row.args);
+    EXPECT_EQ(result.runs, std::vector<std::string>{row.expected});
+    EXPECT_EQ(result.status, run_status);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errors, "");
+  }
+}
+
+// Here expected is a part of the answer; an empty one asks only that there be an answer.
+void check_answers(const Command& command, const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.args));
+    const FrontEnd result = front_end(command, row.args);
+    EXPECT_TRUE(result.runs.empty());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.output, "");
+    EXPECT_NE(result.output.find(row.expected), std::string::npos)
+        << result.output;
+    EXPECT_EQ(result.errors, "");
+  }
+}
+
+// Here expected is the problem with its hint, found within what standard error got.
+void check_refusals(const Command& command, const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.args));
+    const FrontEnd result = front_end(command, row.args);
+    EXPECT_TRUE(result.runs.empty());
+    EXPECT_NE(result.status, 0);
+    EXPECT_EQ(result.output, "");
+    EXPECT_NE(result.errors.find(row.expected), std::string::npos)
+        << result.errors;
+  }
+}
+
+TEST(CommandLine, RunsTheCommandWithWhatItTook) {
+  check_runs(program(),
+             {
+                 {{"run", "--fast"}, "tool run --fast"},
+                 // Nothing is left over from the line before.
+                 {{"run"}, "tool run"},
+                 {{"--", "run", "--fast"}, "tool run --fast"},
+                 {{"sample", "a", "--mi=3", "--", "--check"},
+                  "tool sample --min=3 [a] [--check]"},
+                 // After the subcommand, another's name is an operand.
+                 {{"sample", "run"}, "tool sample [run]"},
+             });
+  check_runs(sample(),
+             {
+                 {{}, "tool sample"},
+                 {{"a", "--layout", "clusters:7"},
+                  "tool sample --layout=#1:7 [a]"},
+             });
+}
+
+// The help of a subcommand is told from the program's by an option of its own.
+TEST(CommandLine, AnswersWithoutRunning) {
+  check_answers(program(),
+                {
+                    {{"--help"}, ""},
+                    {{"--version"}, ""},
+                    {{"--help", "run"}, ""},
+                    {{"run", "--help"}, "--fast"},
+                    {{"sample", "--min", "1", "-h"}, "--max-distinct"},
+                });
+}
+
+// The hint names the command whose arguments are at fault.
+TEST(CommandLine, RefusesWithoutRunning) {
+  check_refusals(
+      program(),
+      {
+          {{"run", "--slow"},
+           "unknown option '--slow' (see 'tool run --help')"},
+          {{"run", "x"}, "unexpected argument 'x' (see 'tool run --help')"},
+          {{"sample", "--min", "10"},
+           "--min: '10' is not a decimal number from 0 to 9 (see 'tool "
+           "sample --help')"},
+          {{"--fast", "run"},
+           "'--fast' belongs after 'run': tool run --fast ... (see 'tool run "
+           "--help')"},
+          {{"--slow", "x"},
+           "unknown option '--slow' before the subcommand; expected run or "
+           "sample (see 'tool --help')"},
+      });
+}
+
 }  // namespace
